The engine takes two shortcuts. Repeated markings of a whole tree can reuse an earlier order, and the check pass can leave out computations that the value pass has just run. SetFullSweepEnabled(false) turns both off, but the pass tests here only run with the default setting, so a shortcut that misses a node or a message could go unnoticed. Please cover whole-tree marking, calculation and locks, messages and update queues with the switch on and off, expecting the same results both ways, and show that the switch belongs to a single tree.

The pass tests in this file use Passes, which is a plain alias for EngineTreeTest, so each tree runs with whatever settings TGlobalSettings starts with. FullSweepEnabled is true by default. As a result, the path with the switch off is never compared with the path that the program normally takes.

The switch controls two things. TGlobalSettings can keep the order in which a whole-tree marking queued its nodes and replay that order while the shape and the links of the tree are unchanged. The check pass can also skip a node's DoCalculate when the value pass ran it and the computation neither asked which pass was running nor attached a message.

There is a second reason why the skipping escapes these tests. TTestValue counts its runs by calling Calculation() in every DoCalculate, and that call is exactly what marks a computation as one that must run again. Turning the switch on and off around ordinary TTestValue nodes would therefore say nothing about spared computations.

I need a node kind that counts without asking. TQuietValue derives from TTestValue and overrides DoCalculate to test CalculationQuiet(), which does not leave the note. It counts value-pass and check-pass runs separately and then calls the same Compute, so reads and writes still go through the bookkeeping of TTestValue. Changing TTestValue itself would reach tests elsewhere, and the problem can be solved inside this file.

For the two settings I prefer a parameterised fixture to a loop inside each test. A loop would have to rebuild the tree by hand, and a failure would not say which setting it belongs to. PassesBothWays calls EngineTreeTest::SetUp and then sets the switch from GetParam(), so no pass started by the test body runs under the wrong setting. The instance names end in ShortcutsOn or ShortcutsOff.

I do not want to move every test to that fixture. For plain TTestValue nodes the switch probably matters only when the whole tree is marked. I therefore move just ProgramLockAndCalcEnabledRefuseCalculatedWrites, which invalidates the tree through SetCalcEnabled, and CheckAllErrorsMarksEveryNode. Their bodies and checks stay as they are, and the default setting remains one of the two instances.

The basic case is a short chain of quiet nodes: mid stores src plus 1 and last stores mid times 2. With src empty they hold 1 and 2, and after src becomes 4 they hold 5 and 10 under both settings. Each dependant runs once in the value pass. With the switch on, checkRuns stays 0 and CheckStepsSpared grows by at least 2. With it off, checkRuns is above 0 and the counter does not move. With the present fixture only the first of these two outcomes could ever occur, and no test looks at it.

Skipping a computation must not lose messages. One quiet node calls Calculation() and attaches its message only in the check pass. Another calls AddErr unconditionally, which has no effect in the value pass. Both have to run again in the check pass under either setting, and each must end with exactly one message, before and after src changes to 2. If the engine forgot to take note of an attempted message, the second node would end up with none.

The node's own check is a separate matter from its computation. A quiet node that copies src and reports values above 5 must show one message for 6 and none for 2. The short-lock case needs the same care: f computes 1, the user types 100, and the refused 1 has to appear as a message even though the computation may not run a second time. Once src is set to 5, f takes 6 and the message goes.

For whole-tree marking, comparing marks alone would be weak. The source node therefore reads a local number that the engine knows nothing about, and only a marking can bring a new value in. In the round where base is 20, mid must reach 21 and last 22. A node that the replayed order left out would keep 11 or 12 from the previous round. I put last in a second form so that more than one form queue has to be filled.

The kept order is only valid while the tree stays as it was, so I also change the tree between markings. A node created after earlier markings must be marked and queued along with the rest, and it must follow base from 10 to 20. After LinksChanged() the next marking must not count as a sweep, yet late must still arrive at 30.

Two queue cases belong here. Changing SysObject raises LinkVersion by one, and setting it to the value it already has does not. After the change, a whole-tree marking must keep the auxiliary node out of its form's queue while still placing it in the tree's queue, and switching the flag back must return it to the form's queue. The other case marks the tree over an edit that is still pending, so x is already queued. Both x and its reader y must then stand in the form's queue exactly once.

I deliberately do not require FullSweeps() to grow with the switch on. Whether a marking is replayed depends on the links remaining untouched during the recalculation before it, and that would still have to be checked in the engine. I pin down only what the switch promises, namely that the count never grows when it is off. For the same reason I compare which nodes are queued and do not compare their complete order.

Finally, the switch and the link version live in the settings of one tree, and the marks live on its nodes. The last test turns the switch off in one set, marks that tree and changes its link version. The other tree must keep its switch on, its node computed and its link version unchanged. Everything relies on calls that the engine already offers, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace TGlobalSettings_test {
 
@@ -16,6 +17,52 @@
 using Passes = EngineTreeTest;
 
 bool Queued(const TCalcLinks& q, const TFormNode* n) { return q.Contains(n); }
+
+// A value node that counts its runs without asking which pass runs. TTestValue asks in every
+// DoCalculate, so the check pass always runs it again; only a node like this one can be spared.
+class TQuietValue : public TTestValue {
+ public:
+  using TTestValue::TTestValue;
+  int valueRuns = 0;
+  int checkRuns = 0;
+  void ResetCounts() {
+    valueRuns = 0;
+    checkRuns = 0;
+    checkCount = 0;
+  }
+
+ protected:
+  void DoCalculate() override {
+    if (GlobalSettings()->CalculationQuiet()) {
+      ++valueRuns;
+    } else {
+      ++checkRuns;
+    }
+    if (Compute) Compute(*this);
+  }
+};
+
+// The tests that must come out the same with the engine's shortcuts (the kept order of a
+// whole-tree marking, the spared check-pass computations) and without them.
+class PassesBothWays : public EngineTreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineTreeTest::SetUp();
+    gs()->SetFullSweepEnabled(GetParam());
+  }
+
+  TQuietValue* Quiet(const QString& caption = QString(), TFormNode* parent = nullptr) {
+    return TFormNode::CreateObj<TQuietValue>(parent ? parent : static_cast<TFormNode*>(form), caption, true);
+  }
+
+  // Setting the flag marks every node even when its value stays the same.
+  void MarkWholeTree() { gs()->SetCheckAllErrors(gs()->CheckAllErrors()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullSweep, PassesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ShortcutsOn" : "ShortcutsOff");
+                         });
 
 // A node starts out marked for both passes and stands in the tree's queue as well as its form's.
 // The mark goes away on the first read, because Empty() computes a marked node before it answers.
@@ -97,6 +144,40 @@
   // The loop starts at 1 because node 0 is the edited one, not a dependant. Exactly one extra run
   // is required, although each inner node is both marked by the change and read by its successor.
   for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i]->calcCount, before[i] + 1) << i;
+}
+
+TEST_P(PassesBothWays, CheckPassSparesComputationsThatNeverAskForThePass) {
+  TQuietValue* src = Quiet();
+  TQuietValue* mid = Quiet();
+  TQuietValue* last = Quiet();
+  mid->Compute = [src](TTestValue& self) { self.SetValue(src->Value() + 1); };
+  last->Compute = [mid](TTestValue& self) { self.SetValue(mid->Value() * 2); };
+  Drain();
+  EXPECT_EQ(mid->StoredValue(), 1);
+  EXPECT_EQ(last->StoredValue(), 2);
+
+  mid->ResetCounts();
+  last->ResetCounts();
+  const auto spared = gs()->CheckStepsSpared();
+  src->SetValue(4);
+  Drain();
+  EXPECT_EQ(mid->StoredValue(), 5);
+  EXPECT_EQ(last->StoredValue(), 10);
+  for (const TQuietValue* n : {mid, last}) {
+    EXPECT_EQ(n->valueRuns, 1);
+    // The node's own check runs either way; only the repeated computation may be left out.
+    EXPECT_GT(n->checkCount, 0);
+    if (GetParam()) {
+      EXPECT_EQ(n->checkRuns, 0);
+    } else {
+      EXPECT_GT(n->checkRuns, 0);
+    }
+  }
+  if (GetParam()) {
+    EXPECT_GE(gs()->CheckStepsSpared(), spared + 2);
+  } else {
+    EXPECT_EQ(gs()->CheckStepsSpared(), spared);
+  }
 }
 
 TEST_F(Passes, WrittenValueWinsOverTheNodesOwnComputation) {
@@ -264,6 +345,27 @@
   EXPECT_EQ(f->StoredValue(), 6);
 }
 
+TEST_P(PassesBothWays, RefusedResultOfAQuietNodeIsStillReported) {
+  TQuietValue* src = Quiet();
+  TQuietValue* f = Quiet(QStringLiteral("12"));
+  f->Compute = [src](TTestValue& self) { self.SetValue(src->Value() + 1); };
+  Drain();
+  EXPECT_EQ(f->StoredValue(), 1);
+  // The value pass refuses the computed 1 and notes the difference. The check pass has to report
+  // it whether or not it runs the computation again.
+  f->SetValue(100);
+  Drain();
+  EXPECT_EQ(f->StoredValue(), 100);
+  EXPECT_TRUE(f->ToRecalculate());
+  EXPECT_EQ(f->ErrorCount(), 1);
+  // Editing src releases f, which takes 5 + 1 = 6 and loses the message.
+  src->SetValue(5);
+  Drain();
+  EXPECT_EQ(f->StoredValue(), 6);
+  EXPECT_FALSE(f->ToRecalculate());
+  EXPECT_EQ(f->ErrorCount(), 0);
+}
+
 TEST_F(Passes, ShortLockWithoutRegistrationEndsWithNextOutsideRead) {
   TTestValue* src = Val();
   TTestValue* f = Val();
@@ -311,7 +413,7 @@
   EXPECT_FALSE(f->ToRecalculate());
 }
 
-TEST_F(Passes, ProgramLockAndCalcEnabledRefuseCalculatedWrites) {
+TEST_P(PassesBothWays, ProgramLockAndCalcEnabledRefuseCalculatedWrites) {
   TTestValue* src = Val();
   TTestValue* f = Val();
   f->Compute = [src](TTestValue& self) { self.SetValue(src->Value() + 1); };
@@ -412,6 +514,34 @@
   // never reports it.
   Drain();
   EXPECT_FALSE(aux->ToCalculate());
+}
+
+TEST_P(PassesBothWays, WholeTreeMarkingFollowsTheAuxiliaryFlag) {
+  TTestValue* plain = Val();
+  TTestValue* aux = Val();
+  Drain();
+  MarkWholeTree();
+  Drain();
+  // Which queues a node enters depends on the flag, so a change of it makes an order kept from the
+  // marking above stale. Setting the same value again changes nothing.
+  const auto links = gs()->LinkVersion();
+  aux->SetSysObject(true);
+  EXPECT_EQ(gs()->LinkVersion(), links + 1);
+  aux->SetSysObject(true);
+  EXPECT_EQ(gs()->LinkVersion(), links + 1);
+
+  MarkWholeTree();
+  EXPECT_TRUE(Queued(gs()->UpdatedObjectSet(), plain));
+  EXPECT_TRUE(Queued(gs()->UpdatedObjectSet(), aux));
+  const std::vector<TFormNode*> without = form->UpdatedObjects();
+  EXPECT_EQ(std::count(without.begin(), without.end(), plain), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), aux), 0);
+  Drain();
+
+  aux->SetSysObject(false);
+  MarkWholeTree();
+  const std::vector<TFormNode*> with = form->UpdatedObjects();
+  EXPECT_EQ(std::count(with.begin(), with.end(), aux), 1);
 }
 
 // A node queued by two queues stands in each once, however often either
@@ -440,6 +570,25 @@
   // the new request as well.
   const std::vector<TFormNode*> again = set->UpdatedObjects();
   EXPECT_EQ(std::count(again.begin(), again.end(), v), 1);
+}
+
+TEST_P(PassesBothWays, WholeTreeMarkingOverAPendingEditQueuesEachNodeOnce) {
+  TTestValue* x = Val();
+  TTestValue* y = Val();
+  y->Compute = [x](TTestValue& self) { self.SetValue(x->Value() + 1); };
+  Drain();
+  MarkWholeTree();
+  Drain();
+  // The edit leaves x and its reader queued, so the marking meets a tree that is not idle.
+  x->SetValue(1);
+  MarkWholeTree();
+  const std::vector<TFormNode*> queue = form->UpdatedObjects();
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), x), 1);
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), y), 1);
+  Drain();
+  EXPECT_EQ(x->StoredValue(), 1);
+  EXPECT_EQ(y->StoredValue(), 2);
+  EXPECT_TRUE(gs()->UpdatedObjectSet().IsEmpty());
 }
 
 TEST_F(Passes, PerformCalculationsEmptiesTheQueueAndEndsIdle) {
@@ -516,6 +665,35 @@
   EXPECT_EQ(n->ErrorCount(), 1);
 }
 
+TEST_P(PassesBothWays, ComputationThatAsksOrReportsRunsInTheCheckPassToo) {
+  TQuietValue* src = Quiet();
+  TQuietValue* asks = Quiet();
+  TQuietValue* reports = Quiet();
+  asks->Compute = [src](TTestValue& self) {
+    self.SetValue(src->Value());
+    if (!self.GlobalSettings()->Calculation()) self.AddErr(errMid, TUserMsg{QStringLiteral("asks"), QString()});
+  };
+  // This one never asks for the pass. Its message is dropped in the value pass, so it exists only
+  // if the attempt alone is enough to have the computation run again.
+  reports->Compute = [src](TTestValue& self) {
+    self.SetValue(src->Value());
+    self.AddErr(errMid, TUserMsg{QStringLiteral("reports"), QString()});
+  };
+  // The first round covers new nodes, the second a recalculation after an edit.
+  for (int round = 0; round < 2; ++round) {
+    asks->ResetCounts();
+    reports->ResetCounts();
+    if (round == 1) src->SetValue(2);
+    Drain();
+    EXPECT_GT(asks->checkRuns, 0) << round;
+    EXPECT_GT(reports->checkRuns, 0) << round;
+    ASSERT_EQ(asks->ErrorCount(), 1) << round;
+    ASSERT_EQ(reports->ErrorCount(), 1) << round;
+    EXPECT_EQ(asks->Errors()->GetError(0)->Text(), QStringLiteral("asks"));
+    EXPECT_EQ(reports->Errors()->GetError(0)->Text(), QStringLiteral("reports"));
+  }
+}
+
 TEST_F(Passes, MessagesAttachedByAnotherNodeAreRebuiltWithTheTarget) {
   TTestValue* target = Val();
   TTestValue* checker = Val();
@@ -556,6 +734,23 @@
   EXPECT_TRUE(c->ToCheckErrors());
   Drain();
   EXPECT_EQ(c->ErrorCount(), 1);
+}
+
+TEST_P(PassesBothWays, CheckFollowsTheNewValueOfAQuietNode) {
+  TQuietValue* src = Quiet();
+  TQuietValue* n = Quiet();
+  n->Compute = [src](TTestValue& self) { self.SetValue(src->Value()); };
+  n->Check = [](TTestValue& self) {
+    if (self.StoredValue() > 5) self.AddErr(errMid, TUserMsg{QStringLiteral("ponad 5"), QString()});
+  };
+  Drain();
+  EXPECT_EQ(n->ErrorCount(), 0);
+  src->SetValue(6);
+  Drain();
+  EXPECT_EQ(n->ErrorCount(), 1);
+  src->SetValue(2);
+  Drain();
+  EXPECT_EQ(n->ErrorCount(), 0);
 }
 
 TEST_F(Passes, WritesInTheCheckPassAreIgnored) {
@@ -634,7 +829,7 @@
   n->Unstick();
 }
 
-TEST_F(Passes, CheckAllErrorsMarksEveryNode) {
+TEST_P(PassesBothWays, CheckAllErrorsMarksEveryNode) {
   TTestValue* a = Val();
   a->SetRequired(true);
   Drain();
@@ -648,6 +843,75 @@
   EXPECT_TRUE(set->ToCalculate());
   Drain();
   EXPECT_EQ(a->ErrorCount(), 1);
+}
+
+TEST_P(PassesBothWays, RepeatedWholeTreeMarkingReachesEveryNode) {
+  TTestForm* f2 = set->AddTTestForm(QStringLiteral("F2"));
+  // The engine knows nothing of base, so only a marking can bring its new value into the tree. A
+  // node the marking missed would keep the value of the round before.
+  int base = 0;
+  TQuietValue* source = Quiet();
+  TQuietValue* mid = Quiet();
+  TQuietValue* last = Quiet(QString(), f2);
+  source->Compute = [&base](TTestValue& self) { self.SetValue(base); };
+  mid->Compute = [source](TTestValue& self) { self.SetValue(source->Value() + 1); };
+  last->Compute = [mid](TTestValue& self) { self.SetValue(mid->Value() + 1); };
+  Drain();
+  EXPECT_EQ(last->StoredValue(), 2);
+
+  const std::vector<TFormNode*> nodes = {source, mid, last};
+  const auto sweeps = gs()->FullSweeps();
+  for (int round = 1; round <= 4; ++round) {
+    base = 10 * round;
+    MarkWholeTree();
+    EXPECT_TRUE(set->ToCalculate()) << round;
+    for (const TFormNode* n : nodes) {
+      EXPECT_TRUE(n->ToCalculate()) << round;
+      EXPECT_TRUE(Queued(gs()->UpdatedObjectSet(), n)) << round;
+    }
+    const std::vector<TFormNode*> ofSecond = f2->UpdatedObjects();
+    EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), last), 1) << round;
+    Drain();
+    EXPECT_EQ(source->StoredValue(), base);
+    EXPECT_EQ(mid->StoredValue(), base + 1);
+    EXPECT_EQ(last->StoredValue(), base + 2);
+    for (const TFormNode* n : nodes) EXPECT_FALSE(n->ToCalculate()) << round;
+    EXPECT_TRUE(gs()->UpdatedObjectSet().IsEmpty()) << round;
+  }
+  // With the switch on, a sweep also needs unchanged links, so only the other setting fixes the
+  // count.
+  if (!GetParam()) EXPECT_EQ(gs()->FullSweeps(), sweeps);
+}
+
+TEST_P(PassesBothWays, WholeTreeMarkingReachesNodesAddedSinceTheLastOne) {
+  int base = 1;
+  TQuietValue* first = Quiet();
+  first->Compute = [&base](TTestValue& self) { self.SetValue(base); };
+  Drain();
+  for (int i = 0; i < 2; ++i) {
+    MarkWholeTree();
+    Drain();
+  }
+  // An order kept from the markings above does not contain this node.
+  TQuietValue* late = Quiet();
+  late->Compute = [first](TTestValue& self) { self.SetValue(first->Value() * 10); };
+  Drain();
+  EXPECT_EQ(late->StoredValue(), 10);
+  base = 2;
+  MarkWholeTree();
+  EXPECT_TRUE(late->ToCalculate());
+  EXPECT_TRUE(Queued(gs()->UpdatedObjectSet(), late));
+  Drain();
+  EXPECT_EQ(late->StoredValue(), 20);
+
+  // Changed links make the kept order stale: the next marking walks the tree again.
+  const auto sweeps = gs()->FullSweeps();
+  gs()->LinksChanged();
+  base = 3;
+  MarkWholeTree();
+  EXPECT_EQ(gs()->FullSweeps(), sweeps);
+  Drain();
+  EXPECT_EQ(late->StoredValue(), 30);
 }
 
 TEST_F(Passes, DisabledNodeReadsAsEmpty) {
@@ -845,6 +1109,29 @@
   EXPECT_EQ(b->Value(), 2);  // computed when read
 }
 
+TEST(GlobalSettingsBase, FullSweepSwitchBelongsToOneTree) {
+  auto one = TFormNode::CreateRoot<TTestSet>();
+  auto two = TFormNode::CreateRoot<TTestSet>();
+  TGlobalSettings* gs1 = one->GlobalSettings();
+  TGlobalSettings* gs2 = two->GlobalSettings();
+  EXPECT_TRUE(gs1->FullSweepEnabled());
+  gs1->SetFullSweepEnabled(false);
+  EXPECT_FALSE(gs1->FullSweepEnabled());
+  EXPECT_TRUE(gs2->FullSweepEnabled());
+
+  auto* a = TFormNode::CreateObj<TTestValue>(one->AddTTestForm(QStringLiteral("A")));
+  auto* b = TFormNode::CreateObj<TTestValue>(two->AddTTestForm(QStringLiteral("B")));
+  gs1->PerformCalculations();
+  gs2->PerformCalculations();
+  // Marking one tree and changing its links leaves the other computed and its links as they were.
+  const auto links = gs2->LinkVersion();
+  gs1->SetCheckAllErrors(false);
+  gs1->LinksChanged();
+  EXPECT_TRUE(a->ToCalculate());
+  EXPECT_FALSE(b->ToCalculate());
+  EXPECT_EQ(gs2->LinkVersion(), links);
+}
+
 TEST(GlobalSettingsBase, TwoTreesShareNoState) {
   auto one = TFormNode::CreateRoot<TTestSet>();
   auto two = TFormNode::CreateRoot<TTestSet>();
